The reader, the writer and the reflection of the VRF-and-prefix keys each spell out the `vrf` and `prefix` attributes on their own. Nothing ties the three together, so an attribute added or renamed in one place can be missing from the text or unreadable on the way back, and the compiler says nothing. We want the attributes that a key's text carries to be stated once, with reading, writing and reflection all following from that. Callers should notice no difference: same text, same accepted input, same reflected attributes in the same order, with `hash` still read only.

The attributes of a key are currently described three times. `sequenceToKey` compares the incoming name with `"vrf"` and `"prefix"` in an if/else chain. `keyToStrep` has both names inside a `format` string. `keyAttributes` names them again as arguments of `valueAttribute`, next to the same getters and setters that the reader calls by hand.

These three descriptions have to agree, but only a careful reader can check that they do. Suppose someone adds an attribute to `keyAttributes` and to the writer, but forgets the branch in `sequenceToKey`. The code compiles, and the key then writes text that its own reader refuses, because the lambda returns false for the new name. If the writer is the one forgotten, the result is worse: the attribute is silently lost when a key goes through text and back.

What I want is one list that all three helpers consume. An entry needs a name, a getter and a setter, because that is what the reader and `valueAttribute` both need, and the writer needs a subset of it. I make the accessors template parameters and the name a data member. `valueAttribute` takes its accessors as template arguments, so they have to be part of the entry's type anyway.

The smaller alternative is a pair of constants for the two names. That would prevent a spelling mismatch, but it would leave the if/else chain, the format string and the list of faces as three separate structures, and a forgotten branch would still go unnoticed. The opposite extreme is to derive the text from the reflection faces at run time. That would push typed reads and writes through untyped arguments for no benefit here, since the key type is known at compile time.

The entries have different types, because one getter returns a `VrfId` and the other a prefix, so the list is a `std::tuple` walked with `std::apply`. This needs the `<tuple>` include. `keyMembers` is a template over the key, as the existing helpers are, so the IPv4 and IPv6 keys share one list and differ only in what `Key::prefix` returns.

In the reader, each entry is tried in turn with a fold over `||`, which stops at the first entry whose name matches. The matching entry parses its value and reports true. If none matches, the fold yields false, and the unknown name is left to `needStructuredValue` exactly as the present `else` branch leaves it. The `name` passed to `deserializeAttr` is still the one that came from the text, so a parse failure is still reported under that attribute.

The present reader treats the two attributes slightly differently. It starts `vrf` from a default `VrfId`, whereas `prefix` starts from a copy of the current value. The shared path uses the copy for both. That makes no difference to a successful read, since the parsed number replaces the whole `VrfId`, and on a failed read the exception leaves before the setter runs. The getter returns by plain `auto`, so even the prefix, which the key hands out by const reference, arrives as a copy that can be written.

The writer joins the entries with a comma and a blank and then wraps them in the `Value(...)` frame. The one real difference is that `vrf` used to be printed with `%u` from `value()`, and now goes through `valueToStrep(VrfId)`, whose textual form is the same number. The unqualified `valueToStrep` call stays dependent on the entry's type, so the prefix overload is still found through the prefix's own namespace, as it is today.

Take a key with VRF 7, the prefix 10.0.0.0/8 and the full name `Dunlix::VrfAndPrefix`. The present format string gives `Value('Dunlix::VrfAndPrefix', ** {'vrf': 7, 'prefix': '10.0.0.0/8'})`. With the list, the first entry contributes `'vrf': 7` without a separator, because the text collected so far is empty, and the second contributes `, 'prefix': '10.0.0.0/8'`. Inside the frame that is the same text, character for character, which matters because anything that stores or compares these texts must not see a change.

For reading, take the members `{'prefix': '10.0.0.0/8', 'vrf': 7}`. Today the first name reaches the second branch and the second name the first branch, and the key ends up with VRF 7 and that prefix. With the list, `prefix` fails against the first entry and matches the second, then `vrf` matches the first, and the key is the same. A member called `label` gets false from the lambda both before and after.

Reflection is the one consumer that must work at compile time, because the attribute array initializes a `constexpr` variable. Each entry therefore builds its own face in a `constexpr` member function, and `std::apply` is usable in constant expressions. The faces come out in list order with `hash` placed behind them, which keeps the order `vrf`, `prefix`, `hash`. That order is visible to callers, since attribute ids follow it. `hash` stays outside the list on purpose: it has no setter, and it does not belong in the text.

A test should pin the exact text of one IPv4 and one IPv6 key, including a VRF of 4294967295, so that the number is seen to print unsigned. It should read members in both orders, check that a missing member keeps its default, and check that an unknown name is still refused. On the reflection side it should confirm the three names in order, a successful set of `vrf` and `prefix`, and that setting `hash` still raises `ImmutableAttrMutationException`.

@@ -1,11 +1,14 @@
 /*
  * Gives Dunlix's VRF and key types their textual forms and reflection. A VrfId prints as its
  * number. The two key types, VRF with IPv4 or with IPv6 prefix, share templated helpers:
- * keyToStrep() writes a structured Value(...) text, sequenceToKey() reads it attribute by
- * attribute, and keyAttributes() lists what reflection exposes. The readers reset the key before
+ * keyMembers() lists the attributes that a key's text carries. From it keyToStrep() writes a
+ * structured Value(...) text, sequenceToKey() reads that text attribute by attribute, and
+ * keyAttributes() builds what reflection exposes, hash included. The readers reset the key before
  * parsing, so an attribute absent from the text keeps its default.
  */
 #include "framework/Dunlix/Dunlix.h"
+
+#include <tuple>
 
 #include "framework/Vellor/Reflect.h"
 
@@ -13,43 +16,71 @@
 
 namespace {
 
+// One attribute that a key's text carries and reflection can set: its name and its accessors.
+template <class Key, auto kGet, auto kIs>
+struct KeyMember {
+  const char* name;
+
+  // Yields a copy, also where the key hands out a const reference.
+  static auto get(const Key& key) { return (key.*kGet)(); }
+
+  static void is(Key& key, const auto& value) { (key.*kIs)(value); }
+
+  constexpr Vellor::AttributeFace face() const {
+    return Vellor::valueAttribute<Key, kGet, kIs>(name);
+  }
+};
+
+// The only list of these attributes, in the order in which they are written and reflected.
+template <class Key>
+constexpr auto keyMembers() {
+  return std::make_tuple(KeyMember<Key, &Key::vrf, &Key::vrfIs>{"vrf"},
+                         KeyMember<Key, &Key::prefix, &Key::prefixIs>{"prefix"});
+}
+
 template <class Key>
 void sequenceToKey(Vellor::StrepIterator& iterator,
                    const Vellor::StrepIterator& end,
                    const Vellor::StructuredForm& form,
                    Key* key) {
-  // Called once per attribute name; false for any name other than vrf and prefix leaves that name
-  // to needStructuredValue.
+  // Called once per attribute name; false for any name that keyMembers() does not list leaves that
+  // name to needStructuredValue.
   Vellor::needStructuredValue(iterator, end, form, [&](const Vellor::String8& name) {
-    if (name == "vrf") {
-      VrfId vrf;
-      Vellor::deserializeAttr(iterator, end, &vrf, name);
-      key->vrfIs(vrf);
-    } else if (name == "prefix") {
-      // The prefix is read into a copy and then set, since the key hands it out only by const
-      // reference.
-      auto prefix = key->prefix();
-      Vellor::deserializeAttr(iterator, end, &prefix, name);
-      key->prefixIs(prefix);
-    } else {
-      return false;
-    }
-    return true;
+    const auto readIfNamed = [&](const auto& member) {
+      if (name != member.name) {
+        return false;
+      }
+      // The value is read into a copy and then set, since the key changes only through its setters.
+      auto value = member.get(*key);
+      Vellor::deserializeAttr(iterator, end, &value, name);
+      member.is(*key, value);
+      return true;
+    };
+    return std::apply([&](const auto&... member) { return (readIfNamed(member) || ...); },
+                      keyMembers<Key>());
   });
 }
 
 template <class Key>
 Vellor::String8 keyToStrep(const char* fullName, const Key& key) {
-  return Vellor::format("Value('%s', ** {'vrf': %u, 'prefix': %s})", fullName, key.vrf().value(),
-                        valueToStrep(key.prefix()).charPtr());
+  Vellor::String8 members;
+  const auto append = [&](const auto& member) {
+    members += Vellor::format("%s'%s': %s", members.empty() ? "" : ", ", member.name,
+                              valueToStrep(member.get(key)).charPtr());
+  };
+  std::apply([&](const auto&... member) { (append(member), ...); }, keyMembers<Key>());
+  return Vellor::format("Value('%s', ** {%s})", fullName, members.charPtr());
 }
 
 template <class Key>
 constexpr auto keyAttributes() {
-  // vrf and prefix can be read and set; hash is computed and read only.
-  return Vellor::operations(Vellor::valueAttribute<Key, &Key::vrf, &Key::vrfIs>("vrf"),
-                            Vellor::valueAttribute<Key, &Key::prefix, &Key::prefixIs>("prefix"),
-                            Vellor::computedAttribute<Key, &Key::hash>("hash"));
+  // The listed attributes can be read and set; hash is computed and read only.
+  return std::apply(
+      [](const auto&... member) {
+        return Vellor::operations(member.face()...,
+                                  Vellor::computedAttribute<Key, &Key::hash>("hash"));
+      },
+      keyMembers<Key>());
 }
 
 // These names appear both in the written text and in the form used to read it back, and they match
